The trigger tests check the analog half of the store less closely than their comments suggest. An appended analog record can lose its name or channel, a refused threshold can damage an already confirmed trigger, and the analog list model can announce the wrong row, all without a failing test. Please tighten the analog cases: confirming again, appending, reading an entry while it is being removed, refusing a non-finite threshold on a confirmed row, row notifications of the model, and reading from an unbound model. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests let through, not in a result they get wrong. Digital and analog triggers are separate entry types with separate add, update and remove calls, so a correct digital path says nothing about the analog one. Several analog checks look at one or two fields and stop, and a mistake made only in the analog functions would pass them.

The append test shows this best. The analog record gets the name "level", the number 9, the threshold -1.25 and a false greaterThan, and afterwards only the number, the threshold and the flag are compared. The name is set and never read back, and the channel is left at its default of 1, so it could not reveal a lost value even if it were compared.

Take that record against a store that forgets to copy the name and the channel. The entry ends up with an empty name and channel 1, and the present lines still pass, because they see 2, -1.25 and false. With the record's channel set to 6 and both fields compared, the same store fails twice. The correct store gives "level", 6, a set configured flag and number 2, and passes.

I also want the append to show that the row appears before anything else is announced. The declared signals include preTriggerConfigAnalogAdd and postTriggerConfigAnalogAdd, so I clear the log before the append and compare its first two names with these. For the rest I only ask that triggerNameListChanged occurs. The digital order is probably mirrored exactly, but I prefer not to fix an analog order that I would only be inferring.

Confirming again is checked for the digital entry "c2" and its fields only. For the analog list the interesting case is one where a lower number is free at that moment. If nothing lower is free, an implementation that releases the number and allocates the lowest one again gets the same number back and looks correct.

So I remove the digital entry that holds 1 first, and then update the analog entry that holds 4. The numbers in use at that point are 2, 3 and 4. A reallocating update would give the analog entry 1, while the documented rule, which takes a number on first confirmation and frees it on removal, keeps 4. Confirming one more analog entry must then give 1, which also shows that a number released by the digital list is available to the analog one.

The removal test reads the digital entry from inside its pre-remove signal, but for the analog list it only compares signal names. It also removes index 0 of a list with one entry, where a wrongly passed index of 0 cannot be noticed. I confirm "x" and "y" and remove index 1. The digital entry "a" still holds 1 and the removal of "b" has released 2, so "x" takes 2 and "y" takes 3, and the receiver must read "y" and 3.

The handler that captures the name list is still connected at that point, so I can reuse it. I clear the captured list just before the removal, otherwise it could hold a value from the confirmations. After the removal it must be "a" followed by "x", which means "y" is already gone when the name change is announced. The comparison of the three analog signal names stays as it is, and its comment about rowsRemoved stays true, because I connect nothing to the analog model there.

The refusal test has a similar limit. It sends the bad values to a blank row only, and a blank row has hardly anything to lose. The case that would hurt a user is a working trigger that receives a bad threshold and comes out half changed.

Suppose row 0 is confirmed as "good" on channel 1, above 0.25, with number 1, and then receives "worse", channel 7, below, with a NaN threshold. An implementation that writes the name and channel before it looks at the threshold would leave "worse" and 7 beside 0.25. The present lines never try this and pass. The new ones expect the original name, channel, direction, threshold, number and configured flag, no signal, and a fourth warning with the same text. The comments on the test speak of a row that stays blank and of three warnings, so I reword them to cover both kinds of row.

In the analog model test, the role values are read from row 0 and no row notification is checked. Row 0 is a poor witness, since a forgotten index usually becomes 0. I add two more rows, update row 2 and remove row 1. The second insertion must report row 2, the update must report row 2 at both ends with an empty role list, and the removal must report row 1. Before its update, row 2 also shows the blank values, and afterwards it holds "Peak" with number 2, because row 0 already has 1. Once row 1 is gone, "Peak" must be found at row 1.

The unbound model case has a quieter problem. An index requested from an empty list model is invalid, and data() refuses an invalid index whether or not a configuration is bound. A check built that way cannot tell whether the missing configuration is handled, and the analog model's data is not read at all. I therefore take a row index from a bound analog model, assert that it is valid and pass it to the unbound one. data() tests the configuration before it uses the row, so it returns an invalid variant, and a missing null test would no longer go unnoticed.

I considered parameterising the tests over both kinds, so that digital and analog could not drift apart again. The two kinds differ in their fields, update arguments and signal names, so a shared body would need an adapter for each of these, and a failure would be harder to read. Extending the existing cases keeps each expectation next to its comment and leaves the current checks in place.

References into the lists need some care, because adding or removing a row can invalidate them. I take each new reference after the last structural change before its use, and I do not read it after a later one. In the confirmation test, the older digital reference is likewise finished with before the digital entry is removed. No new include is needed, since the spies, the signal log, the log capture and the numeric limits are already in use.

@@ -78,6 +78,20 @@
     EXPECT_EQ(entry.chan, 2);
     EXPECT_EQ(entry.condition, 3);
     EXPECT_EQ(entry.mask, 0xF0u);
+
+    // So does an analog entry, even while a lower number is free: 1 is released first, and an
+    // update that allocated again would pick it up.
+    config.removeTriggerConfigDigital(0);
+    config.updateTriggerConfigAnalog(1, "e2", 5, false, -0.75);
+    const TriggerConfigAnalog& analogEntry = config.analogConfigList().at(1);
+    EXPECT_EQ(analogEntry.triggerNumber, 4u);
+    EXPECT_EQ(analogEntry.name, "e2");
+    EXPECT_EQ(analogEntry.chan, 5);
+    EXPECT_FALSE(analogEntry.greaterThan);
+    EXPECT_EQ(analogEntry.thresh, -0.75);
+    // The number released by the digital list goes to the next analog confirmation.
+    confirmAnalog("f");
+    EXPECT_EQ(config.analogConfigList().at(2).triggerNumber, 1u);
 }
 
 // A stored record's own number and configured flag are not taken over; its remaining fields are.
@@ -114,10 +128,23 @@
     analog.triggerNumber = 9;
     analog.thresh = -1.25;
     analog.greaterThan = false;
+    // Not the default channel of 1, so that a channel lost on the way shows.
+    analog.chan = 6;
+    analog.configured = false;
+    log.names.clear();
     config.appendTriggerConfigAnalog(analog);
-    EXPECT_EQ(config.analogConfigList().at(0).triggerNumber, 2u);
-    EXPECT_EQ(config.analogConfigList().at(0).thresh, -1.25);
-    EXPECT_FALSE(config.analogConfigList().at(0).greaterThan);
+
+    ASSERT_EQ(config.analogConfigList().size(), 1);
+    const TriggerConfigAnalog& level = config.analogConfigList().at(0);
+    EXPECT_EQ(level.triggerNumber, 2u);
+    EXPECT_TRUE(level.configured);
+    EXPECT_EQ(level.name, "level");
+    EXPECT_EQ(level.chan, 6);
+    EXPECT_EQ(level.thresh, -1.25);
+    EXPECT_FALSE(level.greaterThan);
+    // Here too the row appears before anything else is announced.
+    EXPECT_EQ(log.names.mid(0, 2), QStringList({"preTriggerConfigAnalogAdd", "postTriggerConfigAnalogAdd"}));
+    EXPECT_TRUE(log.names.contains("triggerNameListChanged"));
 }
 
 TEST_F(TriggerConfigTest, RemovalSignalsLetReceiversReadTheEntryFirst)
@@ -150,9 +177,19 @@
                                       "postTriggerConfigDigitalRemove"}));
     EXPECT_EQ(namesAtChange, QStringList({"a"}));
 
+    // The removal of "b" released number 2, which "x" takes, so "y" gets 3.
     confirmAnalog("x");
+    confirmAnalog("y");
+    QObject::connect(&config, &TriggerConfig::preTriggerConfigAnalogRemove, [&](int idx) {
+        seenName = config.analogConfigList().at(idx).name;
+        seenNumber = config.analogConfigList().at(idx).triggerNumber;
+    });
     log.names.clear();
-    config.removeTriggerConfigAnalog(0);
+    namesAtChange.clear();
+    config.removeTriggerConfigAnalog(1);
+    EXPECT_EQ(seenName, "y");
+    EXPECT_EQ(seenNumber, 3u);
+    EXPECT_EQ(namesAtChange, QStringList({"a", "x"}));
     // No rowsRemoved appears this time because the extra handler listens only to the digital
     // model.
     EXPECT_EQ(log.names, QStringList({"preTriggerConfigAnalogRemove", "triggerNameListChanged",
@@ -191,11 +228,11 @@
     EXPECT_EQ(config.digitalConfigList().at(1).triggerNumber, 3u);
 }
 
-// The threshold is checked before anything is touched, so a refused update leaves the row blank,
-// emits no signal and uses up no number.
+// The threshold is checked before anything is touched, so a refused update leaves the row as it
+// was, blank or confirmed, emits no signal and uses up no number.
 TEST_F(TriggerConfigTest, NonFiniteThresholdIsRefused)
 {
-    // Has to exist before the updates to catch their warnings, one for each of the three values.
+    // Has to exist before the updates to catch their warnings, one for each refused update.
     LogCapture capture;
     config.addTriggerConfigAnalog();
     SignalLog log(&config);
@@ -212,6 +249,19 @@
     // No number was allocated: the next confirmation still gets 1.
     config.updateTriggerConfigAnalog(0, "good", 1, true, 0.25);
     EXPECT_EQ(config.analogConfigList().at(0).triggerNumber, 1u);
+
+    // A confirmed row keeps all its settings, not only the threshold.
+    log.names.clear();
+    config.updateTriggerConfigAnalog(0, "worse", 7, false, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(log.names.isEmpty());
+    const TriggerConfigAnalog& kept = config.analogConfigList().at(0);
+    EXPECT_TRUE(kept.configured);
+    EXPECT_EQ(kept.triggerNumber, 1u);
+    EXPECT_EQ(kept.name, "good");
+    EXPECT_EQ(kept.chan, 1);
+    EXPECT_TRUE(kept.greaterThan);
+    EXPECT_EQ(kept.thresh, 0.25);
+    EXPECT_EQ(capture.count("Refusing analog trigger 0 with a non-finite threshold"), 4);
 }
 
 TEST_F(TriggerConfigTest, ClearUnconfiguredKeepsConfiguredEntriesAndResetsViews)
@@ -419,6 +469,36 @@
     EXPECT_FALSE(model->data(row0, 262).isValid());
     // The default index is invalid and must be refused before it is used to reach into the list.
     EXPECT_FALSE(model->data(QModelIndex(), 256).isValid());
+
+    // The notifications are checked on rows other than 0, which a lost index would turn into.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    config.addTriggerConfigAnalog();
+    config.addTriggerConfigAnalog();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    const QModelIndex row2 = model->index(2, 0);
+    EXPECT_EQ(model->data(row2, 256).toString(), "");
+    EXPECT_EQ(model->data(row2, 257), QVariant::fromValue<uint>(0));
+    EXPECT_EQ(model->data(row2, 258), QVariant(false));
+    EXPECT_EQ(model->data(row2, 259), QVariant(1));
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    config.updateTriggerConfigAnalog(2, "Peak", 4, true, -3.5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().isEmpty());
+    EXPECT_EQ(model->data(row2, 257), QVariant::fromValue<uint>(2));
+    EXPECT_EQ(model->data(row2, 258), QVariant(true));
+
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    config.removeTriggerConfigAnalog(1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    // "Peak" moves up from row 2 to row 1.
+    EXPECT_EQ(model->data(model->index(1, 0), 256).toString(), "Peak");
 }
 
 // The models can be created without a configuration. They must then report no rows and return no
@@ -430,6 +510,14 @@
     EXPECT_EQ(digital.rowCount(), 0);
     EXPECT_EQ(analog.rowCount(), 0);
     EXPECT_FALSE(digital.data(digital.index(0, 0), 256).isValid());
+
+    // An empty model hands out only invalid indexes, which are refused in any case. The index of a
+    // bound model's row is valid, so here only the missing configuration can stop the read.
+    TriggerConfig config;
+    config.addTriggerConfigAnalog();
+    const QModelIndex boundRow = config.getAnalogConfigModel()->index(0, 0);
+    ASSERT_TRUE(boundRow.isValid());
+    EXPECT_FALSE(analog.data(boundRow, 256).isValid());
 }
 
 } // namespace
